The import-error report repeats its text layout. The two column headings are written out both for the list and for the saved file. The "address TAB reason" line is built separately for the file, the print-out and the clipboard, and the drag text has a fourth copy of the loop over the rows. List_AddErrors also checks twice whether a line has a TAB. A change to the layout can therefore reach one output and miss another. Please state the headings, the line layout and the row loop once each. All four outputs must stay exactly as they are, including their different line ends.

The dialog keeps its data in one place, LB_ImportErrors, and turns it into text four times. ResultsText, PrintResults, LB_ImportErrors_DragText and SelectedRowsText each declare a QString, empty except in ResultsText, where it starts with the header line, loop from row 0 to rowCount, and append a piece per row. Three of them append the same piece, the address cell, a TAB and the reason cell, and differ only in the character that closes the line. Nothing is wrong with the results today. The weakness is that the layout has no single definition.

The headings have the same problem. The constructor passes "Indirizzo E-Mail" and "Errore" to setHeadings, and ResultsText writes the same words again as one literal with a TAB in the middle. If someone rewords a heading in the constructor, the list shows the new word and the saved file keeps the old one. The compiler cannot notice that, because the two spellings have different shapes.

The comment in PrintResults says that it prints the same lines as ResultsText without the header line. Only a reader who compares two loops can confirm that. I would rather have both functions call one helper that yields the rows, so that the comment holds by construction.

The reading side, in List_AddErrors, has a smaller form of the same untidiness. It finds the first TAB, then asks `tab < 0` once for the address and again for the reason, with the blank-address check between the two. Splitting a line is a single decision, and it is also the counterpart of the "address TAB reason" line that the outputs write. It is sensible to keep the split next to the writer, where the two can be read together.

I want file-local helpers in an anonymous namespace, since the header should not have to change for this. columnHeadings returns the two headings as a QStringList. splitErrorLine returns an address and a reason. rowLine formats one row with a given line end, joinRows walks the list, and reportRows gives every row closed by CR. The helpers that need the list take it as a const ListBox reference, and they use only its public cell and rowCount.

One alternative is to make PrintResults call ResultsText and cut off the first line. That removes a loop, but it builds a header only to discard it, and it makes printing depend on where the first CR falls. Another is to derive the clipboard text from the file text by replacing CR with LF. That would also replace any CR inside a cell, and it still would not handle the selection. Building upwards from one row avoids both problems.

joinRows takes two callables, one that says whether a row is wanted and one that gives its text. I considered a fixed enum of layouts, but the drag text differs in both its filter and its format, so an enum would only move the branches into the helper. With two lambdas, each caller states what is particular to it. A template is enough for this, and std::function would add an indirection for no gain.

The line ends need the most care, because they are not uniform. The file, the print-out and the drag text close each row with CR, while SelectedRowsText uses LF for the clipboard. That difference looks like an oversight in duplicated code, but it is present behaviour and this work is not meant to change it. rowLine therefore takes the line end as a parameter with no default, so each caller has to choose.

The drag text must keep its own format: two TABs, the address and a CR, without the reason. The view asks for it when rows are dragged out, and a recipient list reads the address as the third field. Its filter also stays as it is: a row counts when it is the dragged one or when it is selected. An unselected dragged row is still included, a dragged row that is also selected appears once, and the order remains list order.

Take a list with one selected row, "a@b" with the reason "Duplicato". Under the present lines ResultsText gives "Indirizzo E-Mail\tErrore\r" followed by "a@b\tDuplicato\r". PrintResults passes "a@b\tDuplicato\r", LB_ImportErrors_DragText(0) gives "\t\ta@b\r", and SelectedRowsText gives "a@b\tDuplicato\n". Under the new lines the header comes from joining the two headings with a TAB and adding a CR, which is the same string. The three row texts also come out character for character as before.

For the parser, take the line "a@b\tDuplicato\tx". Today tab is 3, the address is "a@b", and the reason is the first section of "Duplicato\tx", which is "Duplicato". splitErrorLine performs the same operations and returns the same pair. A line "a@b" without a TAB gives tab -1, so today the address is the whole line and the reason is empty. The early return in splitErrorLine gives exactly that.

One small difference in order is worth checking. At present the reason is extracted only after the blank-address test, whereas the helper extracts both parts first. A line such as "\tDuplicato" therefore has its reason computed and then ignored. The line is still skipped by the same trimmed().isEmpty() test, so no row is added and the percentage is treated as before. The cost is a short string for each blank-address line, which I accept. I keep indexOf rather than calling section for both fields, because that avoids a second section call per line on a very long error text.

An empty list is the other edge case. joinRows returns an empty QString, so ResultsText consists of the header line alone, PrintResults passes an empty text under "Errori", and PB_Copy_Action still sees an empty selection text and leaves the clipboard alone. These are the results of the present loops when rowCount is 0.

The signatures of the public functions do not change, so the import code that fills the report and the view that asks for drag text need no attention. A test should pin the exact strings for a list of at least two rows with only one selected: the header and CR line ends in ResultsText, the LF in SelectedRowsText, and the double TAB in the drag text of an unselected row. It should also feed a line without a TAB, one with a third field and one with a blank address through List_AddErrors. Those cases cover each helper and would expose a line end that had been unified by mistake.

@@ -15,6 +15,63 @@
 #include <QFileInfo>
 
 namespace qlm {
+
+namespace {
+
+// The headings of the address and reason columns, in column order. The list shows them, and the
+// saved report has them as its first line.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("Indirizzo E-Mail"), QStringLiteral("Errore")};
+}
+
+// One line of an error text, split into the two cells of its row.
+struct ErrorLine {
+    QString address;
+    QString reason;
+};
+
+// The line splits at its first TAB. The reason runs up to the next TAB, and any later fields are
+// dropped. For example, "a@b\tDuplicato\tx" gives the address "a@b" and the reason "Duplicato".
+// A line without a TAB is all address.
+ErrorLine splitErrorLine(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {line, QString()};
+    return {line.left(tab), line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0)};
+}
+
+// One row as text: address TAB reason, then lineEnd. The line end is the caller's choice, because
+// the report uses CR and the clipboard LF.
+QString rowLine(const ListBox &list, int row, QChar lineEnd)
+{
+    return list.cell(row, Dlg_ImportErrors::ColAddress) + QLatin1Char('\t') +
+           list.cell(row, Dlg_ImportErrors::ColReason) + lineEnd;
+}
+
+// The texts lineOf(row) of the rows for which wanted(row) is true, one after the other in list
+// order.
+template <typename Wanted, typename LineOf>
+QString joinRows(const ListBox &list, Wanted wanted, LineOf lineOf)
+{
+    QString text;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (wanted(r))
+            text += lineOf(r);
+    }
+    return text;
+}
+
+// Every row as the saved and the printed report hold it, each line ended by CR.
+QString reportRows(const ListBox &list)
+{
+    return joinRows(
+        list, [](int) { return true; },
+        [&list](int r) { return rowLine(list, r, QLatin1Char('\r')); });
+}
+
+} // namespace
 
 Dlg_ImportErrors::Dlg_ImportErrors(Main &main, bool shared, QObject *parent)
     : DialogModel(QStringLiteral("Dlg_ImportErrors"), parent), m_main(main), m_shared(shared)
@@ -27,7 +84,7 @@
     // copied or dragged at once.
     LB_ImportErrors.setColumnCount(2);
     LB_ImportErrors.setHasHeading(true);
-    LB_ImportErrors.setHeadings({QStringLiteral("Indirizzo E-Mail"), QStringLiteral("Errore")});
+    LB_ImportErrors.setHeadings(columnHeadings());
     LB_ImportErrors.setColumnWidths(QStringLiteral("50%,50%"));
     LB_ImportErrors.setColumnType(ColAddress, ListBox::CellType::TextField);
     LB_ImportErrors.setSelectionMode(ListBox::SelectionMode::Multiple);
@@ -51,18 +108,12 @@
     ListBox::RowBatch batch;
     const qsizetype total = lines.size();
     for (qsizetype i = 0; i < total; ++i) {
-        const QString &line = lines.at(i);
-        // The line splits at its first TAB. The reason runs up to the next TAB, and any later
-        // fields are dropped. For example, "a@b\tDuplicato\tx" gives the address "a@b" and the
-        // reason "Duplicato".
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString address = tab < 0 ? line : line.left(tab);
+        const ErrorLine line = splitErrorLine(lines.at(i));
         // Skipped lines still count towards the percentage, because i keeps running.
-        if (address.trimmed().isEmpty())
+        if (line.address.trimmed().isEmpty())
             continue;
-        const QString reason = tab < 0 ? QString() : line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0);
-        const QByteArray a = address.toUtf8();
-        const QByteArray r = reason.toUtf8();
+        const QByteArray a = line.address.toUtf8();
+        const QByteArray r = line.reason.toUtf8();
         const QByteArrayView cells[2] = {a, r};
         batch.add(cells, 2, {false, false, IconKO});
         // total is at least 1 inside the loop, so the division is always defined. For example,
@@ -83,12 +134,8 @@
 
 QString Dlg_ImportErrors::ResultsText() const
 {
-    const QChar cr(QLatin1Char('\r'));
     // The header and every row end with CR alone.
-    QString text = QStringLiteral("Indirizzo E-Mail\tErrore") + cr;
-    for (int r = 0; r < LB_ImportErrors.rowCount(); ++r)
-        text += LB_ImportErrors.cell(r, ColAddress) + QLatin1Char('\t') + LB_ImportErrors.cell(r, ColReason) + cr;
-    return text;
+    return columnHeadings().join(QLatin1Char('\t')) + QLatin1Char('\r') + reportRows(LB_ImportErrors);
 }
 
 bool Dlg_ImportErrors::SaveResults()
@@ -113,35 +160,28 @@
 
 bool Dlg_ImportErrors::PrintResults()
 {
-    QString rows;
     // The same lines as ResultsText, but without the header line.
-    for (int r = 0; r < LB_ImportErrors.rowCount(); ++r)
-        rows += LB_ImportErrors.cell(r, ColAddress) + QLatin1Char('\t') + LB_ImportErrors.cell(r, ColReason) +
-                QLatin1Char('\r');
-    return m_main.Print_PlainText(QStringLiteral("Errori"), rows);
+    return m_main.Print_PlainText(QStringLiteral("Errori"), reportRows(LB_ImportErrors));
 }
 
 QString Dlg_ImportErrors::LB_ImportErrors_DragText(int draggedRow) const
 {
-    QString text;
-    for (int r = 0; r < LB_ImportErrors.rowCount(); ++r) {
-        // The dragged row goes in even when it is not selected. Rows keep list order, and each
-        // address is preceded by two TABs.
-        if (r == draggedRow || LB_ImportErrors.selected(r))
-            text += QStringLiteral("\t\t") + LB_ImportErrors.cell(r, ColAddress) + QLatin1Char('\r');
-    }
-    return text;
+    // The dragged row goes in even when it is not selected. Rows keep list order, and each
+    // address is preceded by two TABs.
+    return joinRows(
+        LB_ImportErrors,
+        [this, draggedRow](int r) { return r == draggedRow || LB_ImportErrors.selected(r); },
+        [this](int r) -> QString {
+            return QStringLiteral("\t\t") + LB_ImportErrors.cell(r, ColAddress) + QLatin1Char('\r');
+        });
 }
 
 QString Dlg_ImportErrors::SelectedRowsText() const
 {
-    QString text;
-    for (int r = 0; r < LB_ImportErrors.rowCount(); ++r) {
-        if (LB_ImportErrors.selected(r))
-            text += LB_ImportErrors.cell(r, ColAddress) + QLatin1Char('\t') + LB_ImportErrors.cell(r, ColReason) +
-                    QLatin1Char('\n');
-    }
-    return text;
+    // Unlike the report, the clipboard text ends its lines with LF.
+    return joinRows(
+        LB_ImportErrors, [this](int r) { return LB_ImportErrors.selected(r); },
+        [this](int r) { return rowLine(LB_ImportErrors, r, QLatin1Char('\n')); });
 }
 
 void Dlg_ImportErrors::PB_Copy_Action()
